The scan page tests check the Clean button's caption only while a cleaning runs, and never check IsCleaningPhase. Pin the Clean caption in every phase and which phases count as a cleaning's, so that a wrong label or a misclassified phase fails a test.

The controls test treats the two buttons unequally. For Scan it checks "&Stop" in Scanning and then "&Scan" in every other phase inside the loop. For Clean it checks only "S&top" in Cleaning, while the loop looks at cleanEnabled and not at the text. IsCleaningPhase, which according to its own comment decides whether the work is a cleaning's and so matters for the wait on close, has no check at all.

Clean needs slightly more than a copy of the Scan check, because it has three captions. ControlsFor gives "Stopping..." in StoppingCleaning, so I check that one directly beside "S&top", and the loop then expects "&Clean" wherever its local cleaning flag is false. That flag covers Cleaning and StoppingCleaning but not PreparingCleaning. This is right for the caption, since the button still reads "&Clean" while the rows are copied and the user is asked.

IsCleaningPhase does include PreparingCleaning, so reusing that flag for it would be wrong. I give it a separate test with its own three-phase expectation. The same test ties the answer to NextPhase: CleaningEnded takes exactly these three phases to Idle and leaves the others where they are. Closing is the edge case. It does not remember what was running, so IsCleaningPhase is false after Close from any phase. The page therefore probably has to ask before it moves to Closing, and the test should state that.

As an example, suppose StoppingCleaning showed "S&top" on its disabled button. The present checks accept that, because cleanEnabled is still false there; the new direct check expects "Stopping..." and fails. Likewise, if IsCleaningPhase(P::PreparingCleaning) returned false, nothing here would notice today, whereas the new test expects true. With the program as it stands both expectations hold, so only the tests need to change.

@@ -48,6 +48,7 @@
     // asked, or a cleaning being prepared, leaves nothing to press until what comes next.
     EXPECT_EQ(ControlsFor(P::Scanning).scanCaption, "&Stop");
     EXPECT_EQ(ControlsFor(P::Cleaning).cleanCaption, "S&top");
+    EXPECT_EQ(ControlsFor(P::StoppingCleaning).cleanCaption, "Stopping...");
     for (P phase : kPhases) {
         const ScanPageControls c = ControlsFor(phase);
         const bool scanning = phase == P::Scanning || phase == P::StoppingScan;
@@ -58,7 +59,21 @@
         EXPECT_EQ(c.progressShown, cleaning) << int(phase);
         EXPECT_EQ(c.bannerRunning, phase == P::Scanning) << int(phase);
         if (phase != P::Scanning) EXPECT_EQ(c.scanCaption, "&Scan") << int(phase);
+        if (!cleaning) EXPECT_EQ(c.cleanCaption, "&Clean") << int(phase);
         EXPECT_EQ(ShowsEndOfWork(phase), phase != P::Closing);
+    }
+}
+
+TEST(ScanPageState, CleaningPhasesAreThoseThatACleaningsEndLeaves) {
+    // Preparing counts too: the rows are being copied or the user is being asked.
+    for (P phase : kPhases) {
+        const bool cleaning = phase == P::PreparingCleaning || phase == P::Cleaning ||
+                              phase == P::StoppingCleaning;
+        EXPECT_EQ(IsCleaningPhase(phase), cleaning) << int(phase);
+        // The cleaning's end brings these back to Idle and moves no other phase.
+        EXPECT_EQ(NextPhase(phase, E::CleaningEnded), cleaning ? P::Idle : phase) << int(phase);
+        // Closing does not remember what was running: only the phase before it can tell.
+        EXPECT_FALSE(IsCleaningPhase(NextPhase(phase, E::Close))) << int(phase);
     }
 }
 
